Given an empty datum, `c25ne_code`, `c25e_code` and `c25s_code` report success and return a symbol. That symbol is either bare start and stop characters or, when a check digit is requested, a check digit computed over no data. An empty datum should instead be refused with the length error, position 0 and empty text outputs, so that nobody prints a barcode that carries no data. Results for non-empty data must not change.

The three encoders `c25ne_code`, `c25e_code` and `c25s_code` accept a datum of any length, and their only test on it is `position_non_chiffre(d)`. That function returns the 1-based position of the first character that is not a digit, or 0 when there is none. An empty datum has no offending character, so it also gives 0. The encoders read that 0 as "valid" and carry on, although there is nothing to encode.

For `c25ne_code` with an empty datum, `q` false and `n` equal to 0, `c` and `r` are empty, `f` becomes "<>", `p` is 0 and the return value is `code::succes`. With `n` equal to 1 the result is more misleading. `caractere_controle` computes `dernier` as -1 and asks `c25_checksum` for the range 0 to -1. The sum over no digits is probably 0, so the caller would get a symbol holding a lone check digit that looks like real data. Under the new lines both calls return `code::longueur`, which is 1, with `p` at 0 and `f`, `r`, `l` and `c` emptied by `echec`.

I want the rule stated once, because the three encoders share the same precondition: at least one character, and digits throughout. A small local function, `verifie_chiffres`, returns the error code and stores the position in `p`, and each encoder passes both to `echec`. Repeating an emptiness test in each encoder would also work, but the two halves of one precondition could then drift apart. Making `position_non_chiffre` report an empty datum is not a good option: it is shared with the MSI encoders, and it returns a position, so it has no way to say which error occurred. Refusing the datum inside `caractere_controle` would miss the calls where `n` is 0.

The length code is the right one, since no character is invalid and `code::longueur` exists for a datum of the wrong size. Position 0 fits because there is no character to point at. `echec` takes the position by value and the output `p` by reference, so passing `p` for both is safe. The test has to come before any padding or check-digit work in `c25e_code`; otherwise the empty datum could already have become a non-empty digit string. Non-empty data follows the same path as before: "12:45" still gives `code::caractere_invalide` with `p` at 3, and a datum made only of digits goes on to the same encoding statements.

The visible difference for callers is that an empty datum passed to these three functions now returns 1 instead of 0. Whether the dispatcher already refuses empty data before reaching them still has to be checked, but the encoders are declared publicly and should be correct when called directly. A test should call each of the three with an empty datum, once with `n` at 0 and once with `n` at 1. It should start from non-empty output strings and a non-zero `p`, then expect code 1, four empty strings and `p` equal to 0. It should also keep a single-digit datum such as "7" succeeding, to fix the boundary, and "12:45" failing at position 3.

@@ -48,6 +48,20 @@
 constexpr std::array<char32_t, 10> glyphes_simples = {U'\u00E9', U'\u00E8', U'\u00EA', U'\u00EB', U'\u00ED',
                                                       U'\u00EC', U'\u00EE', U'\u00EF', U'\u00F1', U'\u00F3'};
 
+// The check of the encoders that take any number of digits: at least one character, and only digits.
+// Returns 0, 1 (empty datum, p := 0) or 2 (p := position of the first non-digit). On 0, p is left alone.
+std::int64_t verifie_chiffres(const texte& donnee, std::int64_t& p) {
+    if (donnee.empty()) {
+        p = 0;
+        return code::longueur;
+    }
+    if (const auto position = position_non_chiffre(donnee)) {
+        p = position;
+        return code::caractere_invalide;
+    }
+    return code::succes;
+}
+
 chaine caractere_controle(const texte& chiffres) {
     const auto dernier = static_cast<std::int64_t>(chiffres.size()) - 1;
     return chaine(1, static_cast<char32_t>(U'0' + c25_checksum(chiffres, 0, dernier)));
@@ -77,8 +91,8 @@
 
 std::int64_t c25ne_code(const texte& d, bool q, std::int64_t n, chaine& f, chaine& r, chaine& l, chaine& c,
                         std::int64_t& p) {
-    if (const auto position = position_non_chiffre(d)) {
-        return echec(code::caractere_invalide, position, f, r, l, c, p);
+    if (const auto resultat = verifie_chiffres(d, p)) {
+        return echec(resultat, p, f, r, l, c, p);
     }
     c = n != 0 ? caractere_controle(d) : chaine();
     r = d.car + c;
@@ -90,8 +104,8 @@
 
 std::int64_t c25e_code(const texte& d, bool q, std::int64_t n, chaine& f, chaine& r, chaine& l, chaine& c,
                        std::int64_t& p) {
-    if (const auto position = position_non_chiffre(d)) {
-        return echec(code::caractere_invalide, position, f, r, l, c, p);
+    if (const auto resultat = verifie_chiffres(d, p)) {
+        return echec(resultat, p, f, r, l, c, p);
     }
     // Pairs need an even count, check digit included: a leading "0" changes neither value nor check.
     texte chiffres{d.car};
@@ -131,8 +145,8 @@
 
 std::int64_t c25s_code(const texte& d, bool q, std::int64_t n, chaine& f, chaine& r, chaine& l, chaine& c,
                        std::int64_t& p) {
-    if (const auto position = position_non_chiffre(d)) {
-        return echec(code::caractere_invalide, position, f, r, l, c, p);
+    if (const auto resultat = verifie_chiffres(d, p)) {
+        return echec(resultat, p, f, r, l, c, p);
     }
     c = n != 0 ? caractere_controle(d) : chaine();
     texte chiffres{d.car + c};
